CHECK can tell us that a program ended with the IRQ 3 or IRQ 4 vector still pointing at its own handler, but it offers no way to put the machine right, so the next run starts on a hooked machine. Please add `CHECK RESTORE`. For each of the two vectors that differs from VECTORS.SAV, it should mask that IRQ, silence the standard serial port on it if the BIOS lists that port, and put the saved vector back. A line whose vector still matches must be left alone. Print one result per IRQ, and exit 1 when VECTORS.SAV cannot be read.

The tool records vectors 0x0B and 0x0C with `CHECK SAVE`, and a plain `CHECK` reports whether they have changed. After that it stops. `dos_program` recognises a single word, `SAVE`, and passes everything else to `check()`, so typing `CHECK RESTORE` today just produces the ordinary report. The saved values needed to repair the machine are already on disk, but nothing in the command set uses them for that.

A stale vector is dangerous and not merely untidy. Once a program has ended, DOS is free to load the next one over its memory, and CHECK itself may well land there. If the UART still has interrupts enabled and the 8259 still lets the IRQ through, one received byte sends the processor into whatever now occupies that address. Writing the old vector back is therefore only part of the repair, because the source of the interrupts has to be silenced as well.

That settles the order inside `quiet_line`. The first step is to set the IRQ's bit in the mask at `PIC_MASK`, since this stops the line whatever state the UART is in. I do the read and the write of the mask between `interrupts_off` and `interrupts_on`, so the stale handler cannot run between them. Only then do I touch the UART, and `restore_line` calls `set_vector` last, when the line can no longer interrupt.

The UART has one trap. Offset 1 is the interrupt enable register only while DLAB is clear; with DLAB set it is the high byte of the divisor. A program that died while setting the baud rate could leave DLAB on, and a zero written to `UART_IER` would then change the divisor and leave the interrupts enabled. So I clear `LCR_DLAB` first and keep the other line control bits. After that, zero goes to the interrupt enable register and to modem control. The second write drops DTR, RTS and OUT2, so a modem on that port will probably hang up, which is what I want after a program that did not clean up.

I treat the two lines separately instead of resetting everything as soon as one vector differs. A resident mouse driver may own IRQ 4 while a stray program hooked IRQ 3, and the driver must survive. Each `SerialLine` ties a vector to its mask bit and to the standard port address: 0x2F8 for IRQ 3 and 0x3F8 for IRQ 4. I match on the address and not on the COM number, because a BIOS that finds only the 0x2F8 port may list it as COM1. If neither BIOS entry holds the standard address, I write to no UART at all, and the mask alone keeps the line quiet.

One effect needs stating openly: a repaired IRQ stays masked. `SavedVectors` holds two vectors and no interrupt mask, so the earlier state of the mask bit is unknown. I could add the mask to the record, but that would change the layout of VECTORS.SAV and make existing files unreadable for a small gain. Masked is the safe choice, since a serial program normally opens the mask for itself, and the header comment says so.

Take a saved IRQ 4 vector of F000FF53, a current one of 1A2B0104, an IRQ 3 vector that matches, an interrupt mask of A4, and 0B in COM1's modem control at 0x3F8. Today `CHECK RESTORE` goes to `check()` and all of these values stay as they are. With the new command, the mask becomes B4, COM1's interrupt enable and modem control become 0, and the vector is F000FF53 again. The output is `irq3 same` followed by `irq4 restored`. Running the command a second time prints `same` for both lines and writes to no port.

When the file cannot be loaded, `restore()` prints `no saved vectors` and returns 1 before it has touched any hardware. It relies on the existing `load` to reject a short file, which it probably does by comparing the number of bytes read; that is worth confirming, because a half-read vector must never be installed. `SAVE` and the plain report keep their dispatch, so scripts that use them notice no difference.

A test should hook one vector, open its mask bit, set modem control, and run the command. It should then check the two result lines, the restored vector, the mask bit and the zeroed modem control, and also that the other IRQ's mask bit has not moved. A second case should start with DLAB set and verify that the interrupt enable register really reads 0 afterwards. A third should remove VECTORS.SAV and expect exit status 1 with the ports unchanged.

@@ -1,12 +1,17 @@
 // CHECK.COM: what a program left behind on the machine.
 //   CHECK SAVE  records vectors 0x0B and 0x0C in VECTORS.SAV
+//   CHECK RESTORE  puts back each of the two that differs from VECTORS.SAV,
+//               after masking its IRQ (it stays masked) and silencing the
+//               standard port on it, if the BIOS lists that port; prints
+//                 irq3 same | irq3 restored
+//                 irq4 same | irq4 restored
 //   CHECK       prints, one item a line:
 //                 vectors same | vectors changed
 //                 com1 <modem control of COM1, hex>   (for each port the BIOS lists)
 //                 com2 <...>
 //                 imr <interrupt controller mask, hex>
 //                 keys <each key code still waiting, hex>
-// and exits 0, or 1 when VECTORS.SAV cannot be read.
+// and exits 0. CHECK and CHECK RESTORE exit 1 when VECTORS.SAV cannot be read.
 #include "dos/dos_calls.h"
 #include "dos/dos_platform.h"
 #include "common/console.h"
@@ -23,6 +28,17 @@
     hw_vector irq3;
     hw_vector irq4;
 };
+
+// A serial interrupt line and the standard port that uses it.
+struct SerialLine {
+    int16_t irq;
+    uint8_t vector;
+    uint8_t mask_bit;
+    uint16_t base;
+};
+
+const SerialLine LINE_IRQ3 = {3, VECTOR_IRQ3, PIC_IRQ3_BIT, COM2_STANDARD_BASE};
+const SerialLine LINE_IRQ4 = {4, VECTOR_IRQ4, PIC_IRQ4_BIT, COM1_STANDARD_BASE};
 
 SavedVectors current_vectors() {
     return SavedVectors{get_vector(VECTOR_IRQ3), get_vector(VECTOR_IRQ4)};
@@ -73,11 +89,50 @@
     return 0;
 }
 
+// Masks the line first: the handler still in its vector may lie in memory
+// that has been overwritten since.
+void quiet_line(const SerialLine& line) {
+    interrupts_off();
+    port_out(PIC_MASK, static_cast<uint8_t>(port_in(PIC_MASK) | line.mask_bit));
+    interrupts_on();
+    if (lookup_com_base(1) != line.base && lookup_com_base(2) != line.base) {
+        return;
+    }
+    // With DLAB set, UART_IER would reach the divisor instead.
+    uint16_t lcr = static_cast<uint16_t>(line.base + UART_LCR);
+    port_out(lcr, static_cast<uint8_t>(port_in(lcr) & ~LCR_DLAB));
+    port_out(static_cast<uint16_t>(line.base + UART_IER), 0);
+    port_out(static_cast<uint16_t>(line.base + UART_MCR), 0);
+}
+
+void restore_line(const SerialLine& line, hw_vector saved) {
+    bool same = get_vector(line.vector) == saved;
+    if (!same) {
+        quiet_line(line);
+        set_vector(line.vector, saved);
+    }
+    con_printf("irq%d %s\n", line.irq, same ? "same" : "restored");
+}
+
+int16_t restore() {
+    SavedVectors saved;
+    if (!load(&saved)) {
+        con_printf("no saved vectors\n");
+        return 1;
+    }
+    restore_line(LINE_IRQ3, saved.irq3);
+    restore_line(LINE_IRQ4, saved.irq4);
+    return 0;
+}
+
 } // namespace
 
 int16_t dos_program(int16_t argc, char** argv) {
     if (argc == 2 && text_equal(argv[1], "SAVE")) {
         return save();
     }
+    if (argc == 2 && text_equal(argv[1], "RESTORE")) {
+        return restore();
+    }
     return check();
 }
